The value mapping tests look at several behaviours at one end of a law's range only. A fault at the other end, or a mix-up between the two out-value flags, could pass unnoticed. Extend the tests for range checks, positions and steps so that the neglected end is covered too. Cover one flag set without the other, laws that have just one out value, a caller's maximum above the law's own, and steps that reach, leave or cross between the out values. The existing checks stay as they are, and the laws themselves do not change.

The gap shows most clearly in the range check table. The row "at upper, flag" sends 50 in -50..50 to the upper out value 101, but it sets both useMin and useMax. The two rows after it have lower above upper, which is a special situation. So the ordinary ways of meeting the upper bound around that row come down to one case, and that case cannot tell which of the two flags produced the result.

A concrete fault makes this plain. Suppose rangeCheckValue looked at useMinOut where it should look at useMaxOut. The input 50 with both flags set would still give 101, and the present row would pass. With the new row "above upper, lower flag only", the input 70 has useMin true and useMax false, and the expected result is 50. The faulty version would return 101 there, and the test would fail.

The expected values follow from the contract of rangeCheckValue. A value at or above max goes onto the upper out value when useMaxOut is set and the law has one, and otherwise onto max. The function returns true when the value changed. Hence 50 without a flag stays 50 and reports false, 70 without a flag becomes 50 and reports true, and 101 with the upper flag is already in place and reports false. Without the flag, 101 is simply a number above 50 and comes back as 50.

I add these as rows of the existing table, because its loop already checks both the return value and the resulting number. A separate test for the upper bound would repeat the struct and the loop for no gain. The rows where only the opposite flag is set go in the same place, with a short comment saying that each flag governs its own end.

Laws with a single out value are a different matter. There the flags are constant, and the thing that varies is which out value the law owns. I give this its own small table with the laws lowerOnly and upperOnly and set both flags in the call. For lowerOnly, -70 becomes -101 while 70 becomes the plain bound 50. For upperOnly, -70 becomes -50 while 70 becomes 101.

That table also guards against a quieter error. A default OutValue<int> holds the value 0, and its used member is false. If the check forgot to look at used, 70 in the law lowerOnly would turn into 0, a number in the middle of the range. The two cases exactly on a bound, 50 for lowerOnly and -50 for upperOnly, expect no change and would expose the same error.

The held number types need the missing direction as well. The present lines check a KivPercent of 150 that is lowered to 100, and nothing after it goes below 0. I add -50, which has to be raised to 0. For the unsigned law I add 4100000000, which still fits in 32 bits and lies above the law's maximum of 4000000000, so it must come back as that maximum. Comparing it as a signed number would see two negative values, so this case complements the one where the value lies inside the range.

For positions, the present check lets a caller pass -300 as the lower end and expects position 0 to mean -200. The matching case is a caller's maximum of 300 in a law that ends at 200. Position 1 must then be 200. That check alone could also be satisfied by an implementation that clamps the result afterwards, so I add the middle too. With the range clamped first, 0.5 gives 100, while clamping only the result would give 150.

The way from value to position gets the same treatment: 100 within 0..300 must be 0.5, because the range really counts as 0..200. I also pin a value above the caller's range. 60 within -60..20 is (60 + 60) / 80 = 1.5, since toNormalized does not clamp its result to 0..1. All the numbers used here can be represented exactly in a float, so no tolerance has to be chosen.

For positions with out values, the present checks use -0.5 for the lower one and 1.0 for the upper one. That leaves out position 0 exactly and any position above 1. I add 0.0, which gives -201, and 1.5, which gives 201. I also add 0.25 and 0.75, which must give the plain numbers -40 and 0, so that out values are confined to the ends of the scale.

The laws with one out value matter here too. Position 1 in a law that has only the lower out value must give the caller's maximum of 20, and position 0 in a law that has only the upper one must give -60. In addition, the value 0 in these laws must sit at (0 + 60) / 80 = 0.75. An implementation that compared against the default value of an unused out value would place it at 0 or 1 instead.

The float step check moves up from 2.5 to 5.5 and then to the law's maximum of 10. I continue from that 10 with -13, which gives -3 and thereby shows that the caller's -1..1 does not hold back a downward step either. A further -100 ends on the law's minimum of -10. Continuing with the same variable keeps the addition short and tests one run of steps through the whole range.

The test just before the NaN one ends on the lower out value -10, so it probably covers only the lower end. I add its counterpart. From 87, three steps reach the caller's maximum of 90, and the following range check with the upper flag turns that into 110. One step down from 110 gives 109 units, which is still above the law's maximum of 100, so step gives 100 and the check restores 110. That is worth fixing in a test, because a single step cannot leave an out value that lies further away than one unit.

A last table states how many steps it does take, for both ends. From -10, ten steps land on 0 and the check returns -10, while eleven give 1 and stay there. From 110, the same happens with 100 and 99. Two more cases cross the whole range: 200 steps up from -10 stop at 100 and end on 110 after the check, and 200 down from 110 end on -10. Each case checks the value after step and again after rangeCheckValue, so a failure shows which of the two operations went wrong. No production code has to change for any of this.

@@ -150,6 +150,17 @@
         {"on the out value, no flag", withOut, -50, 50, false, false, -101, true, -50},
         {"strictly inside", withOut, -50, 50, true, true, 3, false, 3},
         {"at upper, flag", withOut, -50, 50, true, true, 50, true, 101},
+        {"at upper, no flag", withOut, -50, 50, false, false, 50, false, 50},
+        {"at upper, flag but no out value", plain, -50, 50, false, true, 50, false, 50},
+        {"above upper, flag", withOut, -50, 50, false, true, 70, true, 101},
+        {"above upper, no flag", withOut, -50, 50, false, false, 70, true, 50},
+        {"above upper, flag but no out value", plain, -50, 50, false, true, 70, true, 50},
+        {"on the upper out value, flag", withOut, -50, 50, false, true, 101, false, 101},
+        {"on the upper out value, no flag", withOut, -50, 50, false, false, 101, true, 50},
+        // Each flag governs its own end: the flag of the other end changes nothing here.
+        {"below lower, lower flag only", withOut, -50, 50, true, false, -70, true, -101},
+        {"below lower, upper flag only", withOut, -50, 50, false, true, -70, true, -50},
+        {"above upper, lower flag only", withOut, -50, 50, true, false, 70, true, 50},
         {"lower above upper", plain, 10, 0, false, false, 5, true, 0},
         {"lower above upper, upper out value", withOut, 10, 0, true, true, 5, true, 101},
     };
@@ -157,6 +168,33 @@
         // The check works in place, so each case runs on a copy of its input.
         int v = c.in;
         EXPECT_EQ(c.l.rangeCheckValue(c.lower, c.upper, c.useMin, c.useMax, v), c.changed) << c.label;
+        EXPECT_EQ(v, c.out) << c.label;
+    }
+}
+
+TEST(ValueMapping, ALawWithOneOutValueUsesThePlainBoundAtItsOtherEnd) {
+    ControlLaw<int> lowerOnly = law<int>(-100, 100, outValue(-101, "Off"));
+    ControlLaw<int> upperOnly = law<int>(-100, 100, OutValue<int>(), outValue(101, "Max"));
+    struct Case {
+        const char* label;
+        ControlLaw<int> const& l;
+        int in;
+        bool changed;
+        int out;
+    };
+    // Both flags are set in each case, so only the out values the law has decide the result. An
+    // unused out value holds 0, and that 0 must never show up here.
+    const Case cases[] = {
+        {"lower only, below", lowerOnly, -70, true, -101},
+        {"lower only, at upper", lowerOnly, 50, false, 50},
+        {"lower only, above", lowerOnly, 70, true, 50},
+        {"upper only, below", upperOnly, -70, true, -50},
+        {"upper only, at lower", upperOnly, -50, false, -50},
+        {"upper only, above", upperOnly, 70, true, 101},
+    };
+    for (const auto& c : cases) {
+        int v = c.in;
+        EXPECT_EQ(c.l.rangeCheckValue(-50, 50, true, true, v), c.changed) << c.label;
         EXPECT_EQ(v, c.out) << c.label;
     }
 }
@@ -189,6 +227,13 @@
     KivPercent over{150.0};
     EXPECT_TRUE(p.rangeCheckValue(KivPercent{0.0}, KivPercent{100.0}, false, false, over));
     EXPECT_EQ(over.value, 100.0);
+    KivPercent under{-50.0};
+    EXPECT_TRUE(p.rangeCheckValue(KivPercent{0.0}, KivPercent{100.0}, false, false, under));
+    EXPECT_EQ(under.value, 0.0);
+    // Above the maximum, yet still within 32 bits: the unsigned order holds at the upper end too.
+    unsigned int beyond = 4100000000u;
+    EXPECT_TRUE(u.rangeCheckValue(0u, 4000000000u, false, false, beyond));
+    EXPECT_EQ(beyond, 4000000000u);
 }
 
 // --- Positions ---
@@ -205,6 +250,13 @@
     EXPECT_EQ(l.fromNormalized(-0.5, -60.0f, 20.0f, 0.0f), -60.0f);
     // The caller's -300 is first raised to the law's minimum, so position 0 means -200.
     EXPECT_EQ(l.fromNormalized(0.0, -300.0f, 0.0f, 0.0f), -200.0f);
+    // Likewise 300 is lowered to the law's maximum, so 0..300 counts as 0..200. Its middle is 100;
+    // clamping only the result would give 150.
+    EXPECT_EQ(l.fromNormalized(1.0, 0.0f, 300.0f, 0.0f), 200.0f);
+    EXPECT_EQ(l.fromNormalized(0.5, 0.0f, 300.0f, 0.0f), 100.0f);
+    EXPECT_DOUBLE_EQ(l.toNormalized(100.0f, 0.0f, 300.0f), 0.5);
+    // A value above the caller's range lies beyond position 1: (60 + 60) / 80 = 1.5.
+    EXPECT_DOUBLE_EQ(l.toNormalized(60.0f, -60.0f, 20.0f), 1.5);
     EXPECT_EQ(l.toNormalized(5.0f, 10.0f, 10.0f), 0.0);
 }
 
@@ -216,6 +268,21 @@
     EXPECT_EQ(l.toNormalized(201.0f, -60.0f, 20.0f), 1.0);
     EXPECT_EQ(l.fromNormalized(-0.5, -60.0f, 20.0f, 0.0f), -201.0f);
     EXPECT_EQ(l.fromNormalized(1.0, -60.0f, 20.0f, 0.0f), 201.0f);
+    EXPECT_EQ(l.fromNormalized(0.0, -60.0f, 20.0f, 0.0f), -201.0f);
+    EXPECT_EQ(l.fromNormalized(1.5, -60.0f, 20.0f, 0.0f), 201.0f);
+    // Between the ends the out values play no part.
+    EXPECT_EQ(l.fromNormalized(0.25, -60.0f, 20.0f, 0.0f), -40.0f);
+    EXPECT_EQ(l.fromNormalized(0.75, -60.0f, 20.0f, 0.0f), 0.0f);
+    // With one out value, the other end of the scale is the caller's plain bound.
+    ControlLaw<float> lowerOnly = law<float>(-200.0f, 200.0f, outValue(-201.0f, "Off"));
+    EXPECT_EQ(lowerOnly.fromNormalized(0.0, -60.0f, 20.0f, 0.0f), -201.0f);
+    EXPECT_EQ(lowerOnly.fromNormalized(1.0, -60.0f, 20.0f, 0.0f), 20.0f);
+    ControlLaw<float> upperOnly = law<float>(-200.0f, 200.0f, OutValue<float>(), outValue(201.0f, "Max"));
+    EXPECT_EQ(upperOnly.fromNormalized(0.0, -60.0f, 20.0f, 0.0f), -60.0f);
+    EXPECT_EQ(upperOnly.fromNormalized(1.0, -60.0f, 20.0f, 0.0f), 201.0f);
+    // An unused out value holds 0, but the value 0 is an ordinary one: (0 + 60) / 80 = 0.75.
+    EXPECT_DOUBLE_EQ(lowerOnly.toNormalized(0.0f, -60.0f, 20.0f), 0.75);
+    EXPECT_DOUBLE_EQ(upperOnly.toNormalized(0.0f, -60.0f, 20.0f), 0.75);
     ControlLaw<float> same = law<float>(-200.0f, 200.0f, outValue(-201.0f, "A"), outValue(-201.0f, "B"));
     // Both out values are -201 here, and the lower one is looked at first.
     EXPECT_EQ(same.toNormalized(-201.0f, -60.0f, 20.0f), 0.0);
@@ -272,6 +339,11 @@
     EXPECT_EQ(v, 5.5f);
     f.step(100, -1.0f, 1.0f, false, false, v);
     EXPECT_EQ(v, 10.0f);
+    // Downwards it is the same: 10 - 13 passes the caller's -1, and the law's minimum stops the rest.
+    f.step(-13, -1.0f, 1.0f, false, false, v);
+    EXPECT_EQ(v, -3.0f);
+    f.step(-100, -1.0f, 1.0f, false, false, v);
+    EXPECT_EQ(v, -10.0f);
 
     ControlLaw<int> half = law<int>(0, 100);
     half.setLinearMappingMC(0.5, 0.0);
@@ -311,6 +383,51 @@
     EXPECT_EQ(v, -10);
 }
 
+TEST(ValueMapping, AStepOntoTheUpperBoundEndsOnTheOutValueOnceRangeChecked) {
+    ControlLaw<int> l = law<int>(0, 100, OutValue<int>(), outValue(110, "Max"));
+    int v = 87;
+    // 87 + 3 lands exactly on the caller's upper bound, and the check swaps in the out value 110.
+    l.step(3, 0, 90, false, true, v);
+    EXPECT_EQ(v, 90);
+    EXPECT_TRUE(l.rangeCheckValue(0, 90, false, true, v));
+    EXPECT_EQ(v, 110);
+
+    // Down from the out value: 109 is still above the law's range, so max, which the check puts back.
+    l.step(-1, 0, 100, false, true, v);
+    EXPECT_EQ(v, 100);
+    EXPECT_TRUE(l.rangeCheckValue(0, 100, false, true, v));
+    EXPECT_EQ(v, 110);
+}
+
+TEST(ValueMapping, AnOutValueIsLeftOnlyByAStepPastTheBoundBesideIt) {
+    ControlLaw<int> l = law<int>(0, 100, outValue(-10, "Off"), outValue(110, "Max"));
+    struct Case {
+        const char* label;
+        int from;
+        int steps;
+        int stepped;
+        int checked;
+    };
+    // Steps count from the out value itself, which lies 10 units outside the range. Ten steps reach
+    // the bound, where the check returns the value to the out value; the eleventh gets away. A step
+    // across the whole range ends on the out value of the other side.
+    const Case cases[] = {
+        {"up to the minimum", -10, 10, 0, -10},
+        {"up past the minimum", -10, 11, 1, 1},
+        {"down to the maximum", 110, -10, 100, 110},
+        {"down past the maximum", 110, -11, 99, 99},
+        {"up across the range", -10, 200, 100, 110},
+        {"down across the range", 110, -200, 0, -10},
+    };
+    for (const auto& c : cases) {
+        int v = c.from;
+        l.step(c.steps, 0, 100, true, true, v);
+        EXPECT_EQ(v, c.stepped) << c.label;
+        EXPECT_EQ(l.rangeCheckValue(0, 100, true, true, v), c.checked != c.stepped) << c.label;
+        EXPECT_EQ(v, c.checked) << c.label;
+    }
+}
+
 TEST(ValueMapping, NaNUnitsGiveNoNumberButNeverFault) {
     ControlLaw<int> l = law<int>(-100, 100);
     // Converting NaN to an integer is undefined in C++, so it has to be caught first. The result
